A drop that holds a cube set together with anything else is not recognised as containing one. With one more file beside the six faces, or with the faces of two sets, each face is imported as if it were a sphere panorama, which produces useless scenes. Every complete set whose faces lie in one folder should become one scene, even if a face is listed twice, and the other JPEGs should remain panoramas, in drop order. A sphere.jpg dropped from the folder of such a set should be left out, because the import writes that file itself. Dropping exactly six faces must give the same scene as now.

AddSceneFromStrList decides once, for the whole list, whether the drop is a cube set. isCubeSet compares the size of the list with the six known names first, so a list of seven files is refused before any name is read. After that refusal jpegFiles takes over, and since the faces are ".jpg" files too, each of them ends up in panoramas and goes through the loop as a source of its own.

Take a drop of front.jpg, back.jpg, left.jpg, right.jpg, up.jpg and down.jpg from /p plus /p/hall.jpg. Today the list has seven entries, isCubeSet returns false, and panoramas holds all seven paths. If nothing fails, the group gains seven scenes, six of which treat a flat cube face as a sphere picture. Even a text file in place of hall.jpg spoils the recognition, because the count is taken before anything is filtered, and the result is six wrong scenes.

The decision therefore has to be made per scene and not per drop. I add sceneSources, which turns the file list into a list of QStringList entries, each of which is either a cube set or a single panorama. For the drop above it returns two entries, the six faces and then hall.jpg, so the group gains two scenes. No extra type is needed to tell the two kinds apart, because isCubeSet already answers that for an entry and returns false for a list of one file.

Faces are collected by the folder they lie in. Two sets in one drop have the same six file names, so the names alone cannot say which front.jpg belongs to which down.jpg. The folder is also what separates the joined pictures: sphere.jpg is written beside the first face, so two sets from /a and /b get /a/sphere.jpg and /b/sphere.jpg and do not overwrite each other. Such a drop of twelve files gives twelve panoramas today and two scenes afterwards.

I leave isCubeSet itself strict. The console program calls it directly next to jpegFiles to decide whether a drop has anything to import, and the import tests expect it to refuse a seventh file, a repeated face and a missing one. Loosening it would break those expectations. Only the list of names moves out into faceFileNames, so that isCubeSet and sceneSources share one definition.

The early call to AddSceneFromCube stays as well, with a different reason in its comment. isCubeSet looks at file names only, so today six faces from six different folders count as a set when they are the whole drop. sceneSources would not join them, since it requires one folder. Keeping the check first preserves that case, and a plain set still takes the direct way.

A few lists need care. If front.jpg is listed twice among otherwise complete faces, the second one is dropped while collecting, and the set appears only once because sources is searched for it before it is appended. If only five faces are present, isCubeSet refuses the folder's collection and those five files remain panoramas as today. Names are compared with case, so Front.jpg is not a face, which matches what isCubeSet does already.

The joined picture needs a rule of its own. Someone who selects everything in a folder that was imported before will also drop the sphere.jpg that the earlier import left there. If it were treated as a panorama, the same view would arrive as a second scene, and cubeunwrap would replace the file during this very import. So sceneSources skips sphere.jpg when its folder holds a complete set in the drop. Without a complete set beside it, it is an ordinary panorama. The name goes into kJoinedPicture, so that the place that writes the file and the place that skips it agree.

A set keeps the position of its first dropped face. Panoramas named before that face are imported before the set and the others after it, so the order of the scenes still follows the order of the drop. Inside a set the faces keep their dropped order too, and that is the order in which cubeunwrap gets them as arguments, as it does now.

The loop cannot simply call AddSceneFromCube for each set. That function opens its own JobScope, looks up the group again and shows its failure messages itself, so a mixed drop would run the closing steps in the middle, and the user would not hear in the same message that later files were left out. I turn its body into importCube, which takes the resolved parent folder and hands the text back through failure. AddSceneFromCube keeps its signature and becomes the JobScope, the group lookup, one importCube call and the message.

importCube returns a bool beside the text because an empty text does not mean success. toolFailureText is empty when the program could not be started, since the runner has reported that already, and finishScene shows its own message too. In both cases importCube returns false with failure empty, and the caller must still set failed and stop. It also removes the folder of its own item, so the loop's item stays empty for a cube set and the shared discard call has nothing to do.

The number handed to failureMessage has to be rethought, because i no longer counts files. The function is documented in terms of remaining files, so I count files: remaining starts at the sum of all entries and goes down by the size of each entry as its turn comes. For three panoramas where the second fails this gives 1, the same as 3 - 1 - 1 today. If the set from /a fails before the set from /b, it gives 6.

One small shift in sequence comes with this. When copying a face fails, the present code shows the message and then discards the item; afterwards the folder is removed first and the message follows, as the panorama loop already does. The wording stays the same. The cubeunwrap failure text still names only the file name of the first face, so with two sets it says front.jpg without the folder. I leave that alone, because a drop of a single set uses the same text.

A test should pin the seven-file drop with a fake cubeunwrap and cubeshift: two scenes, one run of each tool, in drop order. Further cases are two sets from two folders, a set with a text file, a set with sphere.jpg beside it giving one scene, a repeated face, and five faces plus a panorama staying six panoramas. A failing first set followed by a panorama should record nothing, set failed and leave no item folder behind. The existing cases for plain panoramas and for exactly six faces should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds scene folders out of panoramas or cube sets. AddSceneFromStrList is the entry for a mixed
- * drop and hands a complete cube set to AddSceneFromCube. Both find the group's folder, prepare an
- * item, get six faces into its cube folder and end in finishScene, which adds thumbnails and
+ * drop: sceneSources splits it into cube sets and panoramas, and each of them becomes one scene. A
+ * drop of six faces and nothing else goes to AddSceneFromCube. Every scene gets a prepared item in
+ * the group's folder and six faces in its cube folder and ends in finishScene, which adds thumbnails and
  * scene.xml and then records the scene. When a step after the preparation fails, discard removes
  * the item's folder, so the index entry has to stay the last step that can fail.
  */
@@ -18,12 +19,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 // The letters in the file names cube_l.jpg to cube_d.jpg, and the order in which missingFace looks
 // for them.
 const char* const kFaceLetters = "lfrbud";
+
+// The picture cubeunwrap joins a cube set into, written beside the first face.
+const char* const kJoinedPicture = "sphere.jpg";
+
+// The six file names of a cube set.
+const QStringList& faceFileNames()
+{
+    static const QStringList names = {QStringLiteral("front.jpg"), QStringLiteral("back.jpg"),
+                                      QStringLiteral("left.jpg"),  QStringLiteral("right.jpg"),
+                                      QStringLiteral("up.jpg"),    QStringLiteral("down.jpg")};
+    return names;
+}
 
 // The folder of an existing group of the project, with "/"; false with a message when there is none.
 bool groupFolder(const ImportContext& ctx, const QString& group, QString* folder)
@@ -102,13 +118,47 @@
     if (!item.folder.isEmpty()) removeFolderTree(item.folder, nullptr);
 }
 
+// The files of a drop as the scenes they make, in order: six faces that lie in one folder as one
+// cube set, at the place of the first of them, and the other JPEGs as panoramas, one file each.
+QList<QStringList> sceneSources(const QStringList& files)
+{
+    // Collected by folder, because two sets in one drop have the same six file names.
+    QHash<QString, QStringList> facesByFolder;
+    for (const QString& f : files) {
+        const QString name = fileNameOf(f);
+        if (!faceFileNames().contains(name)) continue;
+        QStringList& faces = facesByFolder[QFileInfo(f).absolutePath()];
+        // A face that was dropped twice counts once, otherwise isCubeSet would refuse the set.
+        const bool known = std::any_of(faces.cbegin(), faces.cend(),
+                                       [&](const QString& face) { return fileNameOf(face) == name; });
+        if (!known) faces.append(f);
+    }
+    QList<QStringList> sources;
+    const QStringList pictures = jpegFiles(files);
+    for (const QString& f : pictures) {
+        const QStringList set = facesByFolder.value(QFileInfo(f).absolutePath());
+        const bool isFace = faceFileNames().contains(fileNameOf(f));
+        const bool isJoined = fileNameOf(f) == QLatin1String(kJoinedPicture);
+        // The joined picture beside a complete set is left out: importing the set writes it anew.
+        if (!isCubeSet(set) || (!isFace && !isJoined))
+            sources.append(QStringList{f});
+        else if (isFace && !sources.contains(set))
+            sources.append(set);
+    }
+    return sources;
+}
+
+// Imports one cube set as a scene below parent; defined beside AddSceneFromCube. When it returns
+// false, the item's folder is removed and failure holds the text for the user, or is empty when
+// the user has been told already.
+bool importCube(const ImportContext& ctx, const QString& group, const QString& parent, const QStringList& files,
+                QString* failure, SceneImportResult* result);
+
 }  // namespace
 
 bool isCubeSet(const QStringList& files)
 {
-    static const QStringList names = {QStringLiteral("front.jpg"), QStringLiteral("back.jpg"),
-                                      QStringLiteral("left.jpg"),  QStringLiteral("right.jpg"),
-                                      QStringLiteral("up.jpg"),    QStringLiteral("down.jpg")};
+    const QStringList& names = faceFileNames();
     // Six files, each with a known name and none repeated, can only be the full set. Five
     // different faces plus a second front.jpg pass this count but are refused in the loop.
     if (files.size() != names.size()) return false;
@@ -123,27 +173,34 @@
 
 SceneImportResult AddSceneFromStrList(const ImportContext& ctx, const QString& group, const QStringList& files)
 {
-    // Asked first, since the faces are ".jpg" files too and would otherwise be imported as six
-    // panoramas.
+    // Asked first, since six faces and nothing else are a set even when they come from different
+    // folders. sceneSources would not join those.
     if (isCubeSet(files)) return AddSceneFromCube(ctx, group, files);
     SceneImportResult result;
     JobScope job(ctx.host);
-    const QStringList panoramas = jpegFiles(files);
+    const QList<QStringList> sources = sceneSources(files);
     QString parent;
-    if (panoramas.isEmpty()) return result;
+    if (sources.isEmpty()) return result;
     if (!groupFolder(ctx, group, &parent)) {
         result.failed = true;
         return result;
     }
-    // Only a scene that finishScene completed reaches the continue. The other paths fall through
+    // Counts files, not scenes: a cube set is six.
+    qsizetype remaining = 0;
+    for (const QStringList& s : sources) remaining += s.size();
+    // Only a scene that finishScene completed reaches a continue. The other paths fall through
     // to discard and end the loop, while scenes recorded earlier stay in the result.
-    for (qsizetype i = 0; i < panoramas.size(); ++i) {
-        const QString& source = panoramas[i];
+    for (const QStringList& sceneFiles : sources) {
+        remaining -= sceneFiles.size();
+        const QString& source = sceneFiles.first();
         job.showProgress();
         PreparedItem item;
         QString error;
         QString failure;
-        if (!prepareItem(source, parent, kSmallPanoWidth, &item, &error)) {
+        if (isCubeSet(sceneFiles)) {
+            // importCube prepares and discards an item of its own; the one here stays empty.
+            if (importCube(ctx, group, parent, sceneFiles, &failure, &result)) continue;
+        } else if (!prepareItem(source, parent, kSmallPanoWidth, &item, &error)) {
             failure = error;
         } else {
             ctx.host->setStatusText(QStringLiteral("正在处理>>>") + fileNameOf(source));
@@ -161,49 +218,40 @@
         discard(item);
         result.failed = true;
         // failure is still empty when finishScene gave up, because it has shown its own message.
-        // The number is the count of panoramas not tried: with 5 files and a failure at i = 1 it
-        // is 3.
-        const QString message = failureMessage(failure, int(panoramas.size() - i - 1));
+        // The number is the count of files not tried: when the second of 5 panoramas fails it is 3.
+        const QString message = failureMessage(failure, int(remaining));
         if (!message.isEmpty()) ctx.host->message(message);
         break;
     }
     return result;
 }
 
-SceneImportResult AddSceneFromCube(const ImportContext& ctx, const QString& group, const QStringList& files)
-{
-    SceneImportResult result;
-    JobScope job(ctx.host);
-    QString parent;
-    if (!groupFolder(ctx, group, &parent)) {
-        result.failed = true;
-        return result;
-    }
-    job.showProgress();
+namespace {
+
+bool importCube(const ImportContext& ctx, const QString& group, const QString& parent, const QStringList& files,
+                QString* failure, SceneImportResult* result)
+{
     // The joined picture goes beside the first face and then serves as the item's source, as a
     // dropped panorama would.
-    const QString sphere = QFileInfo(files.value(0)).absolutePath() + QStringLiteral("/sphere.jpg");
+    const QString sphere =
+        QFileInfo(files.value(0)).absolutePath() + QLatin1Char('/') + QLatin1String(kJoinedPicture);
     QStringList arguments = files;
     arguments.append(QStringLiteral("-o=") + sphere);
     if (ctx.runner->run(QStringLiteral("Command/cubeunwrap"), arguments) != QLatin1String(kToolOK)) {
-        result.failed = true;
-        const QString failure = toolFailureText(fileNameOf(files.value(0)), QStringLiteral("cubeunwrap"), *ctx.runner);
-        if (!failure.isEmpty()) ctx.host->message(failure);
-        return result;
+        *failure = toolFailureText(fileNameOf(files.value(0)), QStringLiteral("cubeunwrap"), *ctx.runner);
+        return false;
     }
     // An OK from the tool is checked against the disk before the picture is used. No item exists
     // up to here, so these early returns have no folder to remove.
     if (!QFileInfo(sphere).isFile()) {
-        result.failed = true;
-        ctx.host->message(missingOutputText(fileNameOf(files.value(0)), QStringLiteral("cubeunwrap"), sphere));
-        return result;
+        *failure = missingOutputText(fileNameOf(files.value(0)), QStringLiteral("cubeunwrap"), sphere);
+        return false;
     }
     PreparedItem item;
     QString error;
     if (!prepareItem(sphere, parent, kSmallPanoWidth, &item, &error)) {
-        result.failed = true;
-        ctx.host->message(error);
-        return result;
+        *failure = error;
+        return false;
     }
     for (const QString& face : files) {
         ctx.host->setStatusText(QStringLiteral("正在处理>>>") + face);
@@ -213,15 +261,31 @@
             item.folder + QStringLiteral("cube/cube_") + fileNameOf(face).left(1) + QStringLiteral(".jpg");
         if (!QDir().mkpath(item.folder + QStringLiteral("cube")) ||
             !copyFileWithProgress(face, target, ctx.host, &error)) {
-            ctx.host->message(QStringLiteral("无法导入 %1：%2").arg(face, error));
+            *failure = QStringLiteral("无法导入 %1：%2").arg(face, error);
             discard(item);
-            result.failed = true;
-            return result;
+            return false;
         }
     }
-    if (!finishScene(ctx, group, item, &result)) {
-        discard(item);
+    if (finishScene(ctx, group, item, result)) return true;
+    // finishScene has shown its own message, so failure stays empty.
+    discard(item);
+    return false;
+}
+
+}  // namespace
+
+SceneImportResult AddSceneFromCube(const ImportContext& ctx, const QString& group, const QStringList& files)
+{
+    SceneImportResult result;
+    JobScope job(ctx.host);
+    QString parent;
+    if (!groupFolder(ctx, group, &parent)) {
         result.failed = true;
-    }
+        return result;
+    }
+    job.showProgress();
+    QString failure;
+    result.failed = !importCube(ctx, group, parent, files, &failure, &result);
+    if (!failure.isEmpty()) ctx.host->message(failure);
     return result;
 }
